When the host given to --metrics resolves to several addresses, only the first is tried. On a machine with IPv6 switched off, localhost may still resolve to ::1 first, so Quillet refuses to start although 127.0.0.1 would work. The metrics server should move on to the host's next address when this machine does not have the one just tried, or does not support its family. Any other failure, such as a port already in use, should still end the start at once. If listening fails, the reason given should be the one for the address tried last.

The MetricsServer constructor gets a list of addresses from the lookup, copies the first entry into socketAddress, notes whether its family is AF_INET6 and frees the list. It then makes a single MHD_start_daemon call. If daemon_ comes back null, the constructor reads errno and throws FatalError. The rest of the list is never looked at, and the comment there says so: only the first address found is used.

That matters for host names, because a name can lead to more than one address and the resolver decides the order. Take localhost with port 9100 on a machine where the lookup gives ::1 and then 127.0.0.1, but IPv6 is switched off. Today the daemon is started with MHD_USE_IPv6 on ::1, the system probably answers EADDRNOTAVAIL or EAFNOSUPPORT, and the constructor throws. With the new loop, the same failure on ::1 leads to a second attempt on 127.0.0.1, and the server listens there if the port is free.

The simplest loop would go on after any failure, but I don't want that. Suppose ::1 works on this machine and another program already holds port 9100 on it. Going on after EADDRINUSE would quietly put the metrics on 127.0.0.1, while a client that resolves localhost to ::1 reaches the other program. A second Quillet started with the same option could also come up beside the first instead of being refused. So only two errors let the search continue: EADDRNOTAVAIL, where the machine does not have the address, and EAFNOSUPPORT, where it lacks the family altogether. In the port-in-use case the first attempt fails with EADDRINUSE, the loop breaks, and the constructor throws as it does now.

I also considered restricting the lookup to IPv4, or preferring it. That would take ::1 away from people who rely on it, and it would not help a name whose several IPv4 addresses include one that belongs to another machine. Listening on all the addresses at once would need several daemons, while the class holds one daemon_ and one port. Taking the first usable address keeps that shape, and the resolver's order still decides which address wins.

The attempt itself moves into a helper, StartDaemon, which takes one addrinfo entry and the board. The flags have to be worked out afresh for each entry, because MHD_USE_IPv6 must agree with the family of the address handed over, and a list can mix both families. The copy into sockaddr_storage is no longer needed if the list is freed after the loop. The present code already hands the library a pointer to a local variable that is gone once the constructor returns, so the address is only needed during the start. Nothing in the loop throws, so one freeaddrinfo call after it covers success and failure alike.

The errno handling needs more care once there are several attempts. The library may fail without setting errno, and a value left by the previous address would then be reported for the wrong one, or would wrongly let the search continue. StartDaemon therefore sets errno to 0 before the call and reads it straight after. This has a small effect for a single address too: a value left over from the lookup can no longer pass for the daemon's reason. The code now names errno constants directly, so I include cerrno.

If every address is missing from the machine, the loop runs to the end of the list and error holds the last attempt's reason, which is the one the exception uses. With a numeric address the list normally has one entry, so there is one attempt, as now. Port 0 needs no special treatment, since the daemon that starts is the one asked for its port. The comment at the top of the file, which describes how the constructor starts the daemon, should also say which address it picks.

A test can pin the unchanged side easily: one server on 127.0.0.1 with port 0, then a second on the port it got, which must throw FatalError. The fallback depends on what the machine's resolver returns, so checking it needs a host name set up with an absent address ahead of 127.0.0.1. That probably belongs in a prepared environment rather than in the ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Parses the listening address, runs a libmicrohttpd daemon on it and answers each request from
-// the metrics board. The constructor resolves the host and starts the daemon with the board's
-// address as context; the library's thread then calls HandleRequest, which passes the request to
+// the metrics board. The constructor resolves the host and starts the daemon on the first address
+// found that this machine has, with the board's address as context; the library's thread then
+// calls HandleRequest, which passes the request to
 // Answer. The board is the only state shared with the publishing loop, and it must outlive the
 // server.
 constexpr std::string_view kLoopback = "127.0.0.1";
@@ -74,6 +76,28 @@
   return Answer(*static_cast<const MetricsBoard*>(context), connection, url, method);
 }
 
+// Whether a failed start means that this machine does not have the address, or not even its
+// family: localhost can lead to ::1 first where IPv6 is switched off.
+bool AddressNotHere(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// Starts the daemon on one address the lookup found. Null when it cannot listen there, with the
+// system's reason in error (0 when it gave none).
+MHD_Daemon* StartDaemon(const addrinfo& found, const MetricsBoard& board, int& error) {
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+  // The flag must agree with the family of the socket address handed over below.
+  if (found.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // A reason left over from before must not pass for this address's own.
+  errno = 0;
+  // The port goes in the socket address; MHD's own port argument is then ignored.
+  MHD_Daemon* daemon = MHD_start_daemon(
+      flags, 0, nullptr, nullptr, &HandleRequest, const_cast<MetricsBoard*>(&board),
+      MHD_OPTION_SOCK_ADDR, found.ai_addr, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
+      MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds, MHD_OPTION_END);
+  // Taken at once, before anything else can change errno.
+  error = daemon == nullptr ? errno : 0;
+  return daemon;
+}
+
 }  // namespace
 
 bool ParseMetricsAddress(std::string_view text, MetricsAddress& address, std::string& problem) {
@@ -120,25 +144,15 @@
     throw FatalError(message::kDeviceUnavailable,
                      "--metrics " + where + ": " + gai_strerror(lookup));
   }
-  sockaddr_storage socketAddress{};
-  // Only the first address found is used. It and its family are copied out before the list is
-  // freed.
-  std::memcpy(&socketAddress, found->ai_addr, found->ai_addrlen);
-  const bool ipv6 = found->ai_family == AF_INET6;
+  // An address this machine does not have gives way to the next one found. Any other failure ends
+  // the search: with the port in use on one address, listening on another would hide the clash.
+  int error = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    daemon_ = StartDaemon(*entry, board_, error);
+    if (daemon_ != nullptr || !AddressNotHere(error)) break;
+  }
   ::freeaddrinfo(found);
-
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
-  // The flag must agree with the family of the socket address handed over below.
-  if (ipv6) flags |= MHD_USE_IPv6;
-  // The port goes in the socket address; MHD's own port argument is then ignored.
-  daemon_ = MHD_start_daemon(
-      flags, 0, nullptr, nullptr, &HandleRequest, const_cast<MetricsBoard*>(&board_),
-      MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&socketAddress),
-      MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_CONNECTION_TIMEOUT,
-      kConnectionTimeoutSeconds, MHD_OPTION_END);
   if (daemon_ == nullptr) {
-    // Taken at once, before building the message can change errno.
-    const int error = errno;
     // Throwing from the constructor means the destructor does not run; no daemon exists at this
     // point, so none is left behind.
     throw FatalError(
